After 期間給与計算 the payslip window shows figures for the chosen days, but its caption still announces the month's payslip. Nothing in the caption says that the figures belong to a free range, or which dates they cover. A clerk can therefore take a what-if for the month's pay.

While a free range is on screen, the caption should say that it is a 期間計算 and give its first and last day. Where there is room it should also give the year and the number of days. Laying the window out again for the month brings the month's caption back. The figures stay as they are.

The caption over the day grid is Label8, and Hyouji writes it. For a period that closes inside the month, the text is periodSpanCaption(days) followed by の給料明細です. Otherwise it is the month number followed by 月の給料明細. Both texts describe the month's payslip, which is correct at the moment Hyouji lays the window out.

hyouji77 computes the pay over KikanKaisi to KikanSyuryo and puts the result on screen through showResult, then fits the columns and the figures. It sets rangeShown but does not touch Label8 itself. The caption from the last layout therefore stays above figures that belong to other days. rangeShown tells the program that the screen is a what-if, but it tells the clerk nothing.

The dates deserve to be spelled out because the bars do not always name the day that is used. Command9_Click takes the first of the chosen month and adds the day bar's value less one. If the bars stand on April 31, the date becomes May 1, while the labels beside the bars keep reading 4 and 31. A caption built from KikanKaisi and KikanSyuryo shows the dates that went into the request, so this shift becomes visible without changing any result.

I consider making Hyouji choose the caption by rangeShown, but Hyouji also lays out the columns and headers, and hyouji77 has no need of that. Hyouji is called from elsewhere in the window too, and a call made while rangeShown is still set would then announce a range over a freshly laid out month. It is safer to leave Hyouji always writing the month's caption and to let hyouji77 replace it once its result is shown. Any later layout then restores the month's text with no extra state.

The width needs care, because a caption with years and a day count is longer than the month's. fitLabelFont would shrink it, but it starts from a font handed in by the caller, and Label8 may have a font of its own that differs from the window's. Hyouji would then have to put that font back. I prefer to keep the font and choose the wording: showFirstFitting tries the texts from longest to shortest and stops at the first whose sizeHint is no wider than the label. If none fits, the shortest stays. Whenever the longest text is not the one shown, it goes into the label's tooltip, so the year and the day count are still within reach.

rangeCaptions supplies three wordings. The first has the year, the dates and the number of days, and it repeats the year on the last date only when the two years differ. The second drops the year, and the third drops the day count as well. The third has the same form as a month-and-day span followed by の期間計算です, so it is probably about as long as the period caption that the label already carries.

Take a range from April 26 to May 10, 2024. Today Label8 keeps whatever Hyouji wrote, for example the number 5 followed by 月の給料明細. With the change, the longest text is 2024年4月26日～5月10日（15日間）の期間計算です, because daysTo gives 14 and both end days count. In a narrower label it becomes 4月26日～5月10日（15日間）の期間計算です, or finally 4月26日～5月10日の期間計算です, with the longest text in the tooltip.

A range of one day would read oddly as a span from a date to itself, so it shows the date once: May 10 alone gives 2024年5月10日（1日間）の期間計算です. A range from December 26, 2024 to January 10, 2025 carries both years in the longest text. The reversed case needs nothing, because Command9_Click refuses it with its message before hyouji77 runs, and the caption on screen stays.

The tooltip is the one thing that could outlive the range, since setting a label's text does not clear it. Hyouji therefore empties it right after writing the month's caption. The month's texts themselves stay exactly as they are. The day count is that of the calendar range. Whether PayEngine pays days of a range that lie outside the period is its own matter and does not alter what the caption states.

A test should run Command9_Click over a known range and check that Label8 contains both dates and 期間計算, without tying itself to one wording, because the choice depends on font metrics. It should then call hyouji3 and expect the month's caption again with an empty tooltip. A one-day range and bars standing on April 31 are worth a case each. Existing tests already drive Command9_Click. The pay figures they read should not move, since the computation and showResult get the same input as before.

@@ -66,6 +66,18 @@
         f.setPointSizeF(size);
         l->setFont(f);
     }
+}
+
+// The first of the texts (longest first, at least one) that shows whole in
+// the label at the label's own font, else the last. When a shorter one had
+// to do, the label's tooltip holds the longest.
+void showFirstFitting(QLabel* l, const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        l->setText(t);
+        if (l->sizeHint().width() <= l->width()) break;
+    }
+    l->setToolTip(l->text() == texts.first() ? QString() : texts.first());
 }
 
 // The room a box's text has: its contents less the text margins and the
@@ -132,6 +144,8 @@
         Label8->setText(periodSpanCaption(days) + QStringLiteral("の給料明細です"));
     else
         Label8->setText(Str(g.SelMonth) + QStringLiteral("月の給料明細"));
+    // A free range shown before may have left its dates there (hyouji77).
+    Label8->setToolTip(QString());
     if (HitoKirikae != 1) layoutRange();
     Grid1->setRows(int(days.size()) + 1);
     for (size_t i = 0; i < days.size(); ++i) {
@@ -615,9 +629,37 @@
 
 // ---------------------------------------------------------------- free range
 
+namespace {
+// The window's caption while a free range is shown, longest first: with the
+// year and the number of days, without the year, the dates alone. The last
+// day repeats the year only when it is another one; a range of one day
+// shows its date once.
+QStringList rangeCaptions(const QDate& from, const QDate& to)
+{
+    const QString dated = QStringLiteral("yyyy年M月d日");
+    const QString brief = QStringLiteral("M月d日");
+    const auto span = [&from, &to](const QString& first, const QString& last) {
+        QString s = from.toString(first);
+        if (from != to) s += QStringLiteral("～") + to.toString(last);
+        return s;
+    };
+    const QString days = QStringLiteral("（%1日間）").arg(from.daysTo(to) + 1);
+    const QString what = QStringLiteral("の期間計算です");
+    const QString longSpan = span(dated, from.year() == to.year() ? brief : dated);
+    const QString shortSpan = span(brief, brief);
+    QStringList texts;
+    texts << QString(longSpan + days + what);
+    texts << QString(shortSpan + days + what);
+    texts << QString(shortSpan + what);
+    return texts;
+}
+} // namespace
+
 void frmMeisai2::Command9_Click()
 {
     if (!someoneShown(QStringLiteral("計算"))) return;
+    // A day past the end of its month runs on into the next month (4/31 is
+    // 5/1): the caption of the range shows the dates worked with.
     auto date = [this](int i) {
         const auto k = static_cast<size_t>(i);
         const QDate first(VSy2[k]->Value(), VSm2[k]->Value(), 1);
@@ -635,6 +677,8 @@
 
 // The pay of the shown person over the free range, as one period. The
 // shown payslip is gathered first; the range's screen is never gathered.
+// The caption names the range until the window is laid out again (Hyouji
+// writes the month's).
 void frmMeisai2::hyouji77()
 {
     if (!person()) return;
@@ -650,6 +694,7 @@
     NissuZenki = r.daysWorked;
     NissuKouki = 0;
     showResult(r, false);
+    showFirstFitting(Label8, rangeCaptions(KikanKaisi, KikanSyuryo));
     fitColumns(Grid1);
     fitFigures();
 }
